The tutorial tests repeat themselves. The feed setting is written out in full in several tests, entries marked as shorts repeat the same two arguments, and the check that a read gave nothing is spelled out in several ways. The endless, huge and trickling feeds share one long test with a case table and a flag, so a fatal failure in one hides the rest.

Say each of these things once, and let the three hostile feeds be separate tests, each also showing that the next visit reads again. Every existing check must stay.

These tests all do the same few things: name a feed address, serve a feed of some entries, let the read finish, and look at what the page and the view hold. The present code has a helper for serving a feed, but the steps around it are copied from test to test. The cost is small per copy, but it adds up, and it has already led to checks that differ for no reason.

The feed address is the first case. The call to SetSetting with PPageHelp::kFeedSetting, a C string and the commented false argument stands in ServeFeed, in the test without a feed address, in the loop over the redirect and the local path, and in the loop over the hostile servers. The only thing that varies is the address. A one-argument SetFeedAddress says exactly that, and ServeFeed becomes its first user.

Entries are the second case. Most calls of Entry pass kNoServer and "~short" as the last two arguments, because most tests want a short whose picture can only come from the cache. In the test of the view's list, the arguments that matter are the ones that differ: the "long1" entry has another description, and the "plain1" entry has a plain http thumbnail. A ShortEntry taking the id and title lets those two stand out, while Entry stays for them.

I call the helper ShortEntry and not something that promises a listed entry, because the ".." entry uses the same two arguments and must not be listed. The entry's text does not change at all: ShortEntry("..", "Dots") gives the same string as Entry("..", "Dots", kNoServer, "~short"), so the feed that the page reads in that test is identical, and the expected titles stay Alpha and Bravo.

The third repetition is the check that a read gave nothing. Two tests look at tutorialsLoaded and at m_view->items, the redirect test looks at Titles() instead of the items, and the test of the hostile feeds looks at tutorialsLoaded alone. Titles() has one element for each item, so an empty vector and an empty items list mean the same. One ExpectNoTutorials with both checks can therefore replace all of these forms.

For the hostile feeds this is a slightly stronger check than today, since the view must now be empty as well. That follows from what is already required: tutorialsLoaded is false after such a read, the fixture starts each test with a fresh application, and items are only added from the records of a feed that gave some. I see no way for it to fail while the present checks hold.

The larger problem is the test of the bounds. It builds three servers, puts them in a CASE table with a name and a lastsTheTimeOut flag, and runs one loop body over them. Inside that body, the flag switches on two checks that concern the trickling server alone. A reader has to go back and forth between the lambdas, the table and the conditional to learn what is expected of one kind of answer.

The loop also couples the cases. If ASSERT_TRUE(m_page->DownloadTutorials()) fails for the "endless" case, the whole test returns, and the "huge" and "trickling" servers are never asked for anything. With separate tests, the same failure ends the test of the endless feed only, and the other two still run and report their own outcome. The SCOPED_TRACE with the case name is then unnecessary, because the test's name already says which answer failed.

I could keep the single test and move only the loop body into a helper, but the flag would then become a parameter, and the coupling would remain. I could also use a parameterised test, but the three answers are lambdas of different shape, and only one has further expectations, so that would bring the table back in another form. Three plain tests over one shared helper are the simplest version.

The helper, ExpectNothingReadFrom, takes a const LoopbackServer& and carries the common part: it starts the read, checks that a second DownloadTutorials answers false, and pumps messages and paints until the read ends or 30 seconds pass. It then checks that the read is over, that there are no tutorials, and that the server had exactly one request. It has to return void because it contains an ASSERT, so the elapsed time and the number of turns go into the fixture members m_took and m_turns.

An ASSERT in a helper returns from the helper, not from the test that calls it. Without care, a read that never started would let the test go on to the next visit and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point.

The trickling case shows that no strength is lost. The server sends its headers and then one space after each pause of 2000 milliseconds, so it never finishes by itself. Today the test requires took to be at least 9500 milliseconds and turns to be at least 10, inside the conditional on lastsTheTimeOut. Afterwards the same two limits are applied to m_took and m_turns directly in that server's own test. If the read ended after 4 seconds, both forms would fail at the first limit; if the window's thread were stuck and counted 3 turns, both would fail at the second.

The last repeated step is proving that a failed read does not block a later one: serve one short, call ShowTutorials, and compare the titles. It stands after the malformed feeds with "Delta" and after the hostile ones with "Echo". ExpectNextVisitLists("echo", "Echo") serves the same feed and compares Titles() with a vector holding just "Echo". Today this is shown only once, after the trickling read; as the end of each separate test it is shown after the endless and the huge answer as well. The extra cost is two more fixtures and two short local reads, while the long wait for the trickling server still happens once.

No new include is needed, since chrono, thread and the loopback server's header are already used by the present test. The common start of the three answers becomes the fixture constant kAnswerHeader, so the lambdas no longer capture anything and a server cannot refer to a local string of the test. What still has to be checked outside these lines is whether any test runner setting filters on the name TheFeedIsReadOnAWorkerWithinItsBounds, because that name goes away; probably none does.

@@ -45,11 +45,12 @@
         m_server.reset();
         AppTest::TearDown();
     }
+    void SetFeedAddress(const std::string& address) {
+        SetSetting(PPageHelp::kFeedSetting, address.c_str(), /*compressed=*/false);
+    }
     void ServeFeed(const std::string& feed) {
         MakeFile("site/feed.xml", feed);
-        const std::string address =
-            "http://127.0.0.1:" + std::to_string(m_server->GetPort()) + "/feed.xml";
-        SetSetting(PPageHelp::kFeedSetting, address.c_str(), /*compressed=*/false);
+        SetFeedAddress("http://127.0.0.1:" + std::to_string(m_server->GetPort()) + "/feed.xml");
     }
     static std::string Entry(const char* id, const char* title, const char* thumbnail,
                              const char* description) {
@@ -93,6 +94,49 @@
         return titles;
     }
 
+    // An entry marked as a short, whose picture can only come from the cache.
+    static std::string ShortEntry(const char* id, const char* title) {
+        return Entry(id, title, kNoServer, "~short");
+    }
+    void ExpectNoTutorials() const {
+        EXPECT_FALSE(m_page->tutorialsLoaded);
+        EXPECT_TRUE(m_view->items.empty());
+    }
+    // After a read that gave nothing: the next visit reads again.
+    void ExpectNextVisitLists(const char* id, const char* title) {
+        ServeFeed(Feed(ShortEntry(id, title)));
+        ShowTutorials();
+        EXPECT_EQ(Titles(), (std::vector<std::string>{title}));
+    }
+    // Reads the server's feed while the window goes on with its turns; the read
+    // ends without tutorials. m_took and m_turns tell how it went.
+    void ExpectNothingReadFrom(const LoopbackServer& server) {
+        // Far past the read's own 10 s: a read still going then has no end.
+        constexpr auto kLongestWait = std::chrono::seconds(30);
+        constexpr auto kTurnPause = std::chrono::milliseconds(20);
+        SetFeedAddress(server.Url("/feed.xml"));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(m_page->DownloadTutorials());
+        // A read on the window's thread would have ended before this second call.
+        EXPECT_FALSE(m_page->DownloadTutorials()) << "one read at a time";
+        m_turns = 0;
+        while (m_page->IsReadingFeed() && std::chrono::steady_clock::now() - start < kLongestWait) {
+            DispatchWaiting();
+            m_app->Paint();
+            std::this_thread::sleep_for(kTurnPause);
+            m_turns++;
+        }
+        m_took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(m_page->IsReadingFeed()) << "no end to the read";
+        ExpectNoTutorials();
+        EXPECT_EQ(server.GetRequestCount(), 1);
+    }
+
+    // The start of a loopback server's answer; more headers or a blank line follow.
+    static constexpr const char* kAnswerHeader = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+
+    std::chrono::steady_clock::duration m_took{};
+    int m_turns = 0;
     ScopedEnvironment m_noProxy{"no_proxy", "*"}; // the server is local
     std::unique_ptr<ServerThread> m_server;
     PPageHelp* m_page = nullptr;
@@ -102,19 +146,17 @@
 } // namespace
 
 TEST_F(TutorialsTest, WithoutAFeedAddressNothingIsRead) {
-    SetSetting(PPageHelp::kFeedSetting, "", /*compressed=*/false);
+    SetFeedAddress("");
     EXPECT_FALSE(m_page->DownloadTutorials());
-    EXPECT_FALSE(m_page->tutorialsLoaded);
-    EXPECT_TRUE(m_view->items.empty());
+    ExpectNoTutorials();
 }
 
 TEST_F(TutorialsTest, TheViewListsSafeShortsInTitleOrderWithTheirCachedPictures) {
     CachePicture("bravo1");
-    ServeFeed(Feed(Entry("bravo1", "Bravo", kNoServer, "~short") +
+    ServeFeed(Feed(ShortEntry("bravo1", "Bravo") +
                    Entry("long1", "Long", kNoServer, "a long video") +
                    Entry("plain1", "Plain", "http://127.0.0.1:1/hq.jpg", "~short") +
-                   Entry("..", "Dots", kNoServer, "~short") +
-                   Entry("alpha-1", "Alpha", kNoServer, "~short")));
+                   ShortEntry("..", "Dots") + ShortEntry("alpha-1", "Alpha")));
     ShowTutorials();
     EXPECT_TRUE(m_page->tutorialsLoaded);
     ASSERT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Bravo"}));
@@ -134,7 +176,7 @@
     SavePicture(*ReadAll(m_app->gpu), "editor-help-tutorials");
 
     // Read once for the run: a later visit changes nothing.
-    ServeFeed(Feed(Entry("charlie", "Charlie", kNoServer, "~short")));
+    ServeFeed(Feed(ShortEntry("charlie", "Charlie")));
     EXPECT_FALSE(m_page->DownloadTutorials());
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Bravo"}));
 }
@@ -146,18 +188,15 @@
         EXPECT_TRUE(m_page->DownloadTutorials());
         FinishFeed();
         EXPECT_FALSE(m_page->IsReadingFeed());
-        EXPECT_FALSE(m_page->tutorialsLoaded);
-        EXPECT_TRUE(m_view->items.empty());
-    }
-    ServeFeed(Feed(Entry("delta", "Delta", kNoServer, "~short")));
-    ShowTutorials();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Delta"}));
+        ExpectNoTutorials();
+    }
+    ExpectNextVisitLists("delta", "Delta");
 }
 
 // The feed is held to the same addresses hop by hop: a redirect from the
 // loopback to another host, or a feed that names a local file, reads nothing.
 TEST_F(TutorialsTest, TheFeedKeepsToSecureAddressesHopByHop) {
-    ServeFeed(Feed(Entry("foxtrot", "Foxtrot", kNoServer, "~short")));
+    ServeFeed(Feed(ShortEntry("foxtrot", "Foxtrot")));
     const std::string elsewhere =
         "http://localhost:" + std::to_string(m_server->GetPort()) + "/feed.xml";
     LoopbackServer moved([&](LoopbackServer& server) {
@@ -166,10 +205,9 @@
     });
     for (const std::string& address : {moved.Url("/feed.xml"), Path("site\\feed.xml")}) {
         SCOPED_TRACE(address);
-        SetSetting(PPageHelp::kFeedSetting, address.c_str(), /*compressed=*/false);
+        SetFeedAddress(address);
         ShowTutorials();
-        EXPECT_TRUE(Titles().empty());
-        EXPECT_FALSE(m_page->tutorialsLoaded);
+        ExpectNoTutorials();
     }
     EXPECT_EQ(moved.GetRequestCount(), 1);
 }
@@ -177,59 +215,36 @@
 // The feed comes from outside: it is read on a worker, within 4 MB and 10 s in
 // all, while the window goes on answering; an endless, a huge or a trickling
 // answer gives no tutorials, and the next visit reads again.
-TEST_F(TutorialsTest, TheFeedIsReadOnAWorkerWithinItsBounds) {
-    // Far past the read's own 10 s: a read still going then has no end.
-    constexpr auto kLongestWait = std::chrono::seconds(30);
-    constexpr auto kTurnPause = std::chrono::milliseconds(20);
-    constexpr int kLeastTurnsMeanwhile = 10;
-    const std::string header = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    LoopbackServer endless([&](LoopbackServer& server) {
-        if (!server.Send(header + "\r\n<feed>")) return;
+TEST_F(TutorialsTest, AnEndlessFeedGivesNoTutorials) {
+    LoopbackServer endless([](LoopbackServer& server) {
+        if (!server.Send(std::string(kAnswerHeader) + "\r\n<feed>")) return;
         const std::string block(64 << 10, ' ');
         while (server.Send(block)) {
         }
     });
-    LoopbackServer huge([&](LoopbackServer& server) {
-        server.Send(header + "Content-Length: 314572800\r\n\r\n<feed>");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingReadFrom(endless));
+    ExpectNextVisitLists("echo", "Echo");
+}
+
+TEST_F(TutorialsTest, AHugeFeedGivesNoTutorials) {
+    LoopbackServer huge([](LoopbackServer& server) {
+        server.Send(std::string(kAnswerHeader) + "Content-Length: 314572800\r\n\r\n<feed>");
         server.Pause(20000);
     });
-    LoopbackServer trickle([&](LoopbackServer& server) {
-        if (!server.Send(header + "\r\n")) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingReadFrom(huge));
+    ExpectNextVisitLists("echo", "Echo");
+}
+
+TEST_F(TutorialsTest, ATricklingFeedEndsAtTheTimeOutWhileTheWindowAnswers) {
+    constexpr int kLeastTurnsMeanwhile = 10;
+    LoopbackServer trickle([](LoopbackServer& server) {
+        if (!server.Send(std::string(kAnswerHeader) + "\r\n")) return;
         while (server.Pause(2000) && server.Send(" ")) {
         }
     });
-    struct CASE {
-        const char* name;
-        const LoopbackServer& server;
-        bool lastsTheTimeOut;
-    } cases[] = {{"endless", endless, false}, {"huge", huge, false}, {"trickling", trickle, true}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetSetting(PPageHelp::kFeedSetting, c.server.Url("/feed.xml").c_str(),
-                   /*compressed=*/false);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(m_page->DownloadTutorials());
-        // A read on the window's thread would have ended before this second call.
-        EXPECT_FALSE(m_page->DownloadTutorials()) << "one read at a time";
-        int turns = 0;
-        while (m_page->IsReadingFeed() && std::chrono::steady_clock::now() - start < kLongestWait) {
-            DispatchWaiting();
-            m_app->Paint();
-            std::this_thread::sleep_for(kTurnPause);
-            turns++;
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(m_page->IsReadingFeed()) << "no end to the read";
-        EXPECT_FALSE(m_page->tutorialsLoaded);
-        if (c.lastsTheTimeOut) {
-            EXPECT_GE(took, std::chrono::milliseconds(9500));
-            // Turns are counted, not timed: a loaded machine stretches each one.
-            EXPECT_GE(turns, kLeastTurnsMeanwhile) << "the window kept answering";
-        }
-        EXPECT_EQ(c.server.GetRequestCount(), 1);
-    }
-    // The next visit reads again.
-    ServeFeed(Feed(Entry("echo", "Echo", kNoServer, "~short")));
-    ShowTutorials();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Echo"}));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingReadFrom(trickle));
+    EXPECT_GE(m_took, std::chrono::milliseconds(9500));
+    // Turns are counted, not timed: a loaded machine stretches each one.
+    EXPECT_GE(m_turns, kLeastTurnsMeanwhile) << "the window kept answering";
+    ExpectNextVisitLists("echo", "Echo");
+}
